The size field tests only know two ways for an entry to end: Return and focus loss. The form also gives an entry up on Escape, ends open entries before a save, and stores them during an autosave without closing them. A mistake there could leave a half-typed size in a project, so these tests should pin it down. Escape must put back what the entry found, with no message. A save must end an open entry as Return does. An entry typed across an autosave must still be taken back whole. Keep the existing checks as strict as they are.

The starting point is the Finish enum. It has three values: none, returnKey and focusLoss. The table of typed texts and the list of refused entries both describe an ending with that enum, so neither can express an entry that ends in any other way. The generated test chooses between Return and focus loss with a bool, so it has the same limit.

The program has more endings than that. LiveFieldEntry has a revert for Escape, which puts the screens back as a refusal does, says nothing and makes the field show the value the entry began from. ProjectStore::endOpenEntries ends each open entry as Return would before the project is saved. With keepOpen, which the autosave uses, it stores what Return would store but leaves the entry open.

These endings matter because the fields write while the user types. Typing 12 over a width of 6 writes 1 and then 12 into the project before the user has confirmed anything. If Escape or a save handled that state wrongly, an unwanted size would stay in the screens, and the signal wiring would follow it. Return and focus loss are well covered here, so the gap is in the other endings.

I add escape and save to Finish and give the test class one function that ends an entry in any of these ways and then waits for the event loop to settle. The alternative is to add another branch to each of the three places that now press Return or move the focus. Those branches already repeat one another, and with five values each copy would be a chance to forget one. With a single function, a new ending becomes a new row in a table.

The typing loop is also written twice, once over a std::string and once over a QString. Both select everything with Ctrl+A and treat "<" as Backspace. The new autosave test needs the same loop, so I move it into the test class as well. The table test clears the field with Backspace before it types, which is a slightly different path through the empty text. I leave its typing alone so that this path stays exercised.

For the table I want Escape rows that differ in what has to be undone. Take "2000" typed over a width of 6. With the endings there are now, the table can only say that Return brings back 6 together with the "Too large" message. The new row presses Escape instead and expects a stored width of 6, the text "6" and no message. That also requires the hint shown during typing to go away.

Half rows deserve a row of their own, because the text and the stored number differ there. With five stored rows and a half first row, the field shows "4.5". Typing 6 and pressing Escape must give five stored rows and "4.5" again, not a "5" taken from the raw value. Another row presses Escape in a field nobody has typed in. No entry is open then, and the field should keep showing the stored size, which is "4" with both half rows.

Two more rows cover the save. "3*4" must end as 12, because Return would evaluate it. "12*" must end at 6 with the "Not a whole number" message, although 12 was written on the way. I call endOpenEntries directly and do not write a file. What matters in this file is how the field reacts, and a real save would bring in paths and a worker thread that have nothing to do with it.

The list of refused entries makes the stronger comparison: every screen is equal to its earlier state, with the same panel total and undo count. I add Escape there for the lone screen and for the group's later member, whose writes re-route the group. Both save entries use that member. Its editor is built separately from the window's, and the fixture notes that the sidebar would not leave this screen selected, so the window probably has no second editor of it that could react to the same save.

The message check in that test has to change shape. It currently expects the message to be visible with a given text, while an Escape entry expects no message at all. I compare visibility with whether a text is expected, and compare the text whenever one is. For the refused entries this demands exactly what it does today. I do not check the text of a hidden label, because only its visibility is promised.

In the generated test I considered choosing randomly among three endings. That would take runs away from Return and focus loss and make its count of refused entries say less about accepted ones. Instead I type each generated text twice: first I give it up with Escape, then I type it again and finish it as today. The random sequence does not change, and every generated text now also has to leave the screens, the shown text and the message area clean after Escape.

The autosave needs its own test, because it happens in the middle of an entry and is not an ending. With a width of 6, typing "3*4" writes 3. After endOpenEntries(true) the width must be 12, since that is what Return would store. Escape must then go back to 6, not to the 12 the autosave stored. This is where an implementation that forgets where the entry began would fail.

The same test continues with a letter after the autosave, once ended by Return and once by focus loss. Both must refuse the text, show the message and restore every screen. I use a letter on purpose: whether the field still says "3*4" or already says "12" after the autosave, adding "x" makes it no number. The test therefore does not depend on a detail of the text that the store's contract leaves open.

I rest these expectations on the documented contracts of LiveFieldEntry and ProjectStore, and I expect the form to follow them. That still has to be confirmed by running the tests. Nothing in the program itself changes, and the existing rows and entries keep their expected values. The comments at the top of the file and over the generated test should mention Escape and saves, so that they describe what is covered.

@@ -1,6 +1,7 @@
 // The size fields driven by keys: live whole numbers, arithmetic on Return and on focus loss,
 // refusals (of sizes above the bound and of texts that are no number) that leave the project as
-// the entry found it, and the half rows.
+// the entry found it, Escape that does the same and says nothing, entries open at a save or an
+// autosave, and the half rows.
 
 #include "EditorFixture.h"
 
@@ -17,11 +18,39 @@
 namespace vm {
 namespace {
 
+// How an entry ends; none leaves it open. A save ends the open entries before it writes.
+enum class Finish { none, returnKey, focusLoss, escape, save };
+
 class DimensionsSectionTest : public test::EditorFixture
 {
+protected:
+    // Types the keys over the field's whole text; "<" is Backspace.
+    static void typeOver(SizeField *field, const QString &keys)
+    {
+        focus(field);
+        QTest::keyClick(field, Qt::Key_A, Qt::ControlModifier);
+        for (const QChar key : keys) {
+            if (key == u'<')
+                QTest::keyClick(field, Qt::Key_Backspace);
+            else
+                QTest::keyClicks(field, QString(key));
+        }
+    }
+
+    // Ends the entry in the editor's field and waits until its writes have settled.
+    void endEntry(ScreenEditorView *editor, SizeField *field, Finish how)
+    {
+        if (how == Finish::returnKey)
+            QTest::keyClick(field, Qt::Key_Return);
+        else if (how == Finish::escape)
+            QTest::keyClick(field, Qt::Key_Escape);
+        else if (how == Finish::focusLoss)
+            editor->productSection()->picker()->face()->setFocus(Qt::TabFocusReason);
+        else if (how == Finish::save)
+            store().endOpenEntries();
+        test::waitUntilIdle();
+    }
 };
-
-enum class Finish { none, returnKey, focusLoss };
 
 struct SizeCase
 {
@@ -71,6 +100,12 @@
         {"too tall is refused", true, 3, false, false, "1001", Finish::returnKey, 3, "3", kTooLarge},
         {"a refused height with a half row comes back as shown", true, 5, true, false, "2x", Finish::returnKey, 5,
          "4.5", kNotANumber},
+        {"Escape brings a height with a half row back", true, 5, true, false, "6", Finish::escape, 5, "4.5", kNone},
+        {"Escape in an untouched field", true, 5, true, true, nullptr, Finish::escape, 5, "4", kNone},
+        {"Escape takes the written width back", false, 3, false, false, "12", Finish::escape, 6, "6", kNone},
+        {"and the bound's hint with it", false, 3, false, false, "2000", Finish::escape, 6, "6", kNone},
+        {"a save ends the entry as Return does", false, 3, false, false, "3*4", Finish::save, 12, "12", kNone},
+        {"and refuses what Return refuses", false, 3, false, false, "12*", Finish::save, 6, "6", kNotANumber},
     };
     for (const SizeCase &c : cases) {
         SCOPED_TRACE(c.name);
@@ -92,11 +127,7 @@
             QTest::keyClick(field, Qt::Key_Backspace);
             QTest::keyClicks(field, QString::fromUtf8(c.typed));
         }
-        if (c.finish == Finish::returnKey)
-            QTest::keyClick(field, Qt::Key_Return);
-        else if (c.finish == Finish::focusLoss)
-            editor->productSection()->picker()->face()->setFocus(Qt::TabFocusReason);
-        test::waitUntilIdle();
+        endEntry(editor, field, c.finish);
 
         const ScreenWall &w = wall(loneID);
         EXPECT_EQ(c.height ? w.heightRows : w.widthPanels, c.stored);
@@ -145,6 +176,13 @@
         {loneID, "12<<", Finish::returnKey, kEmpty},
         {loneID, "12<<", Finish::focusLoss, kEmpty},
         {memberA, "12<<", Finish::returnKey, kEmpty},
+        // Given up with Escape: taken back the same way, and nothing is said.
+        {loneID, "12", Finish::escape, kNone},
+        {loneID, "12<<", Finish::escape, kNone},
+        {memberA, "1000*2", Finish::escape, kNone},
+        // Still open when the project is saved.
+        {memberA, "12*", Finish::save, kNotANumber},
+        {memberA, "1000*2", Finish::save, kTooLarge},
     };
     for (const Entry &e : entries) {
         SCOPED_TRACE(e.keys);
@@ -155,28 +193,20 @@
         activate(editor.get());
         SizeField *field = editor->dimensionsSection()->widthField();
         const QString shown = field->text();
-        focus(field);
-        QTest::keyClick(field, Qt::Key_A, Qt::ControlModifier);
-        for (const char key : std::string(e.keys)) {
-            if (key == '<')
-                QTest::keyClick(field, Qt::Key_Backspace);
-            else
-                QTest::keyClicks(field, QString(QLatin1Char(key)));
-        }
+        typeOver(field, QString::fromUtf8(e.keys));
         test::waitUntilIdle();
         // The whole numbers on the way were written, as the user typed them.
         if (QChar::fromLatin1(e.keys[0]).isDigit()) {
             EXPECT_TRUE(store().walls() != before);
         }
-        if (e.finish == Finish::returnKey)
-            QTest::keyClick(field, Qt::Key_Return);
-        else
-            editor->productSection()->picker()->face()->setFocus(Qt::TabFocusReason);
-        test::waitUntilIdle();
+        endEntry(editor.get(), field, e.finish);
 
         EXPECT_EQ(field->text(), shown);
-        EXPECT_EQ(editor->dimensionsSection()->widthMessage()->text(), QString::fromUtf8(e.message));
-        EXPECT_TRUE(editor->dimensionsSection()->widthMessage()->isVisibleTo(editor->dimensionsSection()));
+        QLabel *message = editor->dimensionsSection()->widthMessage();
+        EXPECT_EQ(message->isVisibleTo(editor->dimensionsSection()), *e.message != '\0');
+        if (*e.message != '\0') {
+            EXPECT_EQ(message->text(), QString::fromUtf8(e.message));
+        }
         // Every screen as it was, its wiring too; no figure reads a value the entry wrote, and
         // nothing was added to Undo.
         EXPECT_TRUE(store().walls() == before);
@@ -186,11 +216,48 @@
     }
 }
 
+TEST_F(DimensionsSectionTest, AnAutosaveStoresAnOpenEntryAndLeavesItOpen)
+{
+    ScreenEditorView *editor = open(loneID);
+    ASSERT_NE(editor, nullptr);
+    DimensionsSection *dims = editor->dimensionsSection();
+    SizeField *field = dims->widthField();
+    const std::vector<ScreenWall> before = store().walls();
+    // How the entry goes on after the autosave; each way takes all of it back.
+    struct Rest
+    {
+        const char *keys;
+        Finish finish;
+        const char *message;
+    };
+    const Rest rests[] = {
+        {"", Finish::escape, kNone},
+        {"x", Finish::returnKey, kNotANumber},
+        {"x", Finish::focusLoss, kNotANumber},
+    };
+    for (const Rest &r : rests) {
+        SCOPED_TRACE(int(r.finish));
+        typeOver(field, QStringLiteral("3*4"));
+        EXPECT_EQ(wall(loneID).widthPanels, 3);
+        store().endOpenEntries(true);
+        test::waitUntilIdle();
+        EXPECT_EQ(wall(loneID).widthPanels, 12);
+        QTest::keyClicks(field, QString::fromUtf8(r.keys));
+        endEntry(editor, field, r.finish);
+        EXPECT_TRUE(store().walls() == before);
+        EXPECT_EQ(field->text(), QStringLiteral("6"));
+        EXPECT_EQ(dims->widthMessage()->isVisibleTo(dims), *r.message != '\0');
+        if (*r.message != '\0') {
+            EXPECT_EQ(dims->widthMessage()->text(), QString::fromUtf8(r.message));
+        }
+    }
+}
+
 TEST_F(DimensionsSectionTest, GeneratedEntriesEndAsTheyBeganOrAsTheUserTyped)
 {
-    // Keys typed over a size field, then Return or a focus loss: an entry that ends refused
-    // leaves every screen as it found it and says why; one that ends accepted says nothing, and
-    // its text reads back as what is stored.
+    // Keys typed over a size field and given up with Escape, then typed again and ended by Return
+    // or a focus loss: an entry that ends refused leaves every screen as it found it and says
+    // why; one that ends accepted says nothing, and its text reads back as what is stored.
     edit(loneID, [](ScreenWall &w) {
         w.heightRows = 5;
         w.firstRowHalf = true;
@@ -213,19 +280,14 @@
 
         const std::vector<ScreenWall> before = store().walls();
         const QString shownBefore = field->text();
-        focus(field);
-        QTest::keyClick(field, Qt::Key_A, Qt::ControlModifier);
-        for (const QChar key : typed) {
-            if (key == u'<')
-                QTest::keyClick(field, Qt::Key_Backspace);
-            else
-                QTest::keyClicks(field, QString(key));
-        }
-        if (returnKey)
-            QTest::keyClick(field, Qt::Key_Return);
-        else
-            editor->productSection()->picker()->face()->setFocus(Qt::TabFocusReason);
-        test::waitUntilIdle();
+        typeOver(field, typed);
+        endEntry(editor, field, Finish::escape);
+        EXPECT_TRUE(store().walls() == before);
+        EXPECT_EQ(field->text(), shownBefore);
+        EXPECT_FALSE(message->isVisibleTo(dims));
+
+        typeOver(field, typed);
+        endEntry(editor, field, returnKey ? Finish::returnKey : Finish::focusLoss);
 
         if (message->isVisibleTo(dims)) {
             ++refused;
